A file whose tags name only an album artist, with no artist of its own, reaches the desktop's media controls with no artist at all, although the file does say whose music it is. In that case the player should report the album artist as the artist. A file's own artist must still win, whether its tags arrive before or after the album artist.

Artists come from `GST_TAG_ARTIST` alone. The loop in `onTags` walks that tag up to `ArtistLimit`, collects the non-empty texts, and assigns them to `tags.artists` if there are any. `GST_TAG_ALBUM_ARTIST` is a separate tag in GStreamer and is not read here. A list that holds only album artist "Orquesta Sur" therefore leaves the local `artists` empty, and `tags.artists` stays as it was. The component's `tags()` is what the desktop's media controls read back, so the listener sees a title and an album but no name.

The album artist should be a fallback and not an additional entry. Appending it would show the same name twice on most ordinary albums, and would put a compilation's collective name beside the real performer. The fallback can still report a collective name for a track that names no artist, but that is what the file says of itself and is more useful than nothing. I am leaving composer and performer tags out, because they answer a different question from the artist field.

Order needs care, since tags arrive in several lists. Looking only at the current list would be wrong: if the first list gives artist "Ana Ruiz" and a later one holds only album artist "Orquesta Sur", the fallback would overwrite the better value. So the fallback applies only when this list has no artist and `tags.artists` is still empty. In the opposite order, "Orquesta Sur" is reported first, and the later "Ana Ruiz" replaces it through the assignment that already follows. This relies on `tags` starting as a copy of what is already known, which is probably so given the comparison with `m_tags` right after, but still has to be checked.

One consequence is that a stand-in is not replaced by a second, different album artist, because by then `tags.artists` is no longer empty. Telling a stand-in from a real artist would take another member in the class, and that is too much for such a rare case. The comment beside the condition should say so, since it departs from the habit of letting a later value win.

Both tags can hold several names and need the same limit and the same skipping of blank texts, so I would move the loop into a helper beside `tagText` that takes the tag as a parameter. An artist tag holding only spaces yields an empty list there, because `tagText` trims, and so it falls through to the album artist as well. With artist "Ana Ruiz" and album artist "Orquesta Sur" in one list, the result is "Ana Ruiz", as it is today. Tests should pin down the album-artist-only list, both tags together, and the two arrival orders across separate lists, where the final artist is "Ana Ruiz" each time.

@@ -203,6 +203,18 @@
     return QString::fromUtf8(text).left(TagTextLimit).trimmed();
 }
 
+// The names a tag holds, up to the limit, blank ones left out.
+QStringList tagNames(const GstTagList* list, const char* tag)
+{
+    QStringList names;
+    const guint count = std::min(gst_tag_list_get_tag_size(list, tag), ArtistLimit);
+    for (guint i = 0; i < count; ++i) {
+        if (const QString name = tagText(list, tag, i); !name.isEmpty())
+            names << name;
+    }
+    return names;
+}
+
 }  // namespace
 
 void GstMediaPlayer::onTags(const GstTagList* list)
@@ -214,11 +226,11 @@
         tags.title = title;
     if (const QString album = tagText(list, GST_TAG_ALBUM); !album.isEmpty())
         tags.album = album;
-    QStringList artists;
-    for (guint i = 0; i < std::min(gst_tag_list_get_tag_size(list, GST_TAG_ARTIST), ArtistLimit); ++i) {
-        if (const QString artist = tagText(list, GST_TAG_ARTIST, i); !artist.isEmpty())
-            artists << artist;
-    }
+    QStringList artists = tagNames(list, GST_TAG_ARTIST);
+    // The album's artist stands in while the file has named none of its own. It never replaces a name
+    // already known, not even an earlier stand-in; an artist that comes later replaces it.
+    if (artists.isEmpty() && tags.artists.isEmpty())
+        artists = tagNames(list, GST_TAG_ALBUM_ARTIST);
     if (!artists.isEmpty())
         tags.artists = artists;
     if (tags == m_tags)
